SentenceStream takes every byte of a line through its whole state machine, one at a time. Most bytes of a long line are ordinary letters inside a sentence, which need no more than lower case, and long stretches of blanks need nothing at all. As this class exists for lines too long to hold in memory, that work is spent where it hurts most. Make stretches that cannot begin or end a sentence cheap to convert, and make the search for the word I cheap as well. The output bytes, the returned capital and the sentence state must stay exactly as they are, however a line is cut into pieces.

At present `piece()` calls `step()` for each byte and pushes the result onto `held_`. `step()` lowers the byte, calls `find_start()`, calls `follow_pattern()` and then updates two flags. That is right for a byte near a terminator or at the start of the line, but it is the same work for a letter in the middle of a word, where the only effect is lower case.

The lines that come here are the long ones. The class promises memory that does not grow with the line, while runs of whole lines elsewhere in the program are read 64 bytes at a time. So I want this path to do its careful work only where a decision is made, and to treat the rest in bulk.

The first question is which bytes are idle, meaning that the state machine learns nothing from them. While `start_` is `Start::seeking`, a space makes `find_start()` return at once. While `pattern_` is `Pattern::blanks`, a space makes `follow_pattern()` return at once. Once the start is found and `pattern_` is `Pattern::none`, only a terminator can begin something new, so every byte before the next terminator is idle.

The remaining states, a terminator just seen or openers being followed, depend on the very next byte. I leave those to `step()`. They are short in ordinary text, and a bulk rule for them would repeat the closer and opener conditions in a second place for little gain.

Lowering can then move out of `step()` altogether. `piece()` appends the new bytes to `held_`, lowers that part with `lower_case()` from the case map, whose loop is written for the compiler to vectorise, and walks over the result. The order of effects stays the same: each byte is lowered before anything may raise it, as now. Only the part behind the old end of `held_` is lowered, so a capital already placed in a held byte survives.

The flags need care. `ends_with_terminator_` says whether the line so far ends with a terminator, ignoring spaces, and a skipped stretch can change that. If the stretch holds any byte but spaces, the answer becomes false, because the stretch contains no terminator. If it is all spaces, the answer must stand. I check this only while the flag is true, so ordinary text pays nothing for it after the first stretch.

`after_terminator_` needs no such treatment. A terminator sets it together with `Pattern::terminator`, closers keep both when the rule allows them, and any other byte ends both. It is therefore already false whenever `piece()` passes over bytes. That is not obvious from either place alone, so the comment in `step()` should say it.

Take the classic rules, no pending start, and the piece "AND SO ON. THEN". Today all 15 bytes go through `step()`, and the output is "and so on. Then". With the new walk, `step()` sees the first 'a', the full stop, the blank behind it and the 't', which is four bytes. The eight bytes "nd so on" and the three bytes "hen" are passed over already in lower case, and the output is again "and so on. Then".

Now take a line cut after "end." and a tab, with `sentence_ends_at_line_end` set. The tab ends the pattern but leaves `ends_with_terminator_` true. If the next piece is two blanks, they form an idle stretch of two bytes with two leading spaces, so the flag stays true, as today. If the next piece is two blanks and an 'x', the stretch has three bytes and only two leading spaces, so the flag becomes false, which is what `step()` gives for the 'x' now.

The search for the word I has the same shape. `capitalise_words_i()` looks at every byte up to `limit` and asks whether it is an 'i'. I can let `string_view::find` jump from one 'i' to the next and stop at the first one at or beyond `limit`; `npos` also fails that comparison. For a fresh "so i said" in the middle of a line, nine bytes are held and `limit` is 5. The 'i' at offset 3 becomes a capital, the one at offset 7 stops the loop, and five bytes are settled, exactly as before. Setting `checked_` to `limit` is safe because `piece()` writes out everything that was checked, so `checked_` is 0 on entry.

I considered converting straight into `out` and keeping just the tail in `held_`, which would save a copy. But `out` would then briefly hold bytes that are not settled, and it could grow before the input has been read completely. Today all of `bytes` is consumed before `out` is touched. Working in `held_` keeps that order, and the extra copy is a plain block copy.

For the scan itself I prefer a simple `std::find_if` over testing whole blocks. A line such as "a.b.c." has a terminator every second byte, and a block test would look at the same bytes again after each one. The simple search examines each byte once on its way to the next terminator, plus the short check for spaces while the flag is true, so the cost stays linear for any input.

Once `piece()` passes over spaces in the seeking and blanks states, the space checks at the top of those two branches can no longer succeed. I would rather drop them and say who does that work than keep conditions that never hold. Spaces still reach `step()` in the other states, for instance the blank right behind a terminator, so its own handling of spaces stays.

A test should compare the result with `capitalise_sentences()` on the whole line, under both rule presets, for every way of cutting a line in two and for pieces of one byte. The useful lines have leading blanks, several blanks after a terminator, a tab after the last full stop, closers and openers around terminators, and an 'i' within four bytes of a cut. It should check the returned capital and `state.times` as well as the bytes, since the flags are the part that a skipped stretch could quietly get wrong.

@@ -1,13 +1,22 @@
 /*
  * Converts a line to sentence case as its pieces arrive, in the order begin(), piece() as often as
- * needed, end(). Each byte passes through step(), which lowers it and lets find_start() and
- * follow_pattern() raise it again, and then waits in held_ until emit() writes it out. With
- * capital_i, capitalise_words_i() decides how much of held_ is settled. Whether the line's first
- * letter needs a capital may be known only in end(), when that letter can already be written, so
- * end() returns it as a change for the caller to make.
+ * needed, end(). piece() lowers its bytes as one block in held_ and then walks over them. Most are
+ * idle: they can neither begin a sentence nor end one, and the walk passes over them a stretch at a
+ * time. Only the others go through step(), where find_start() and follow_pattern() may raise them
+ * again. The bytes wait in held_ until emit() writes them out. With capital_i,
+ * capitalise_words_i() decides how much of held_ is settled.
+ *
+ * Which bytes are idle depends on the state:
+ *   - spaces, while the line's first start is sought or after a terminator and its blank;
+ *   - everything up to the next terminator, once the start is found and no pattern is followed.
+ * Right behind a terminator, and among openers, each byte counts and none is idle.
+ *
+ * Whether the line's first letter needs a capital may be known only in end(), when that letter can
+ * already be written, so end() returns it as a change for the caller to make.
  */
 #include "convert/sentence_stream.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "convert/case_map.h"
@@ -26,6 +35,20 @@
 
 // Anything but '.' and '!' gives 2, so call it for terminators only.
 int terminator_index(unsigned char c) { return c == '.' ? 0 : c == '!' ? 1 : 2; }
+
+// How many bytes at the front of `text` are spaces.
+std::size_t leading_spaces(std::string_view text) {
+  const auto behind = std::find_if_not(text.begin(), text.end(),
+                                       [](char c) { return is_space(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(behind - text.begin());
+}
+
+// How many bytes of `text` stand before its first terminator: all of them when it has none.
+std::size_t before_terminator(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return is_terminator(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(first - text.begin());
+}
 
 // capital_i looks this far past an i: "i'll" and the byte behind it.
 constexpr std::size_t word_i_reach = 4;
@@ -59,7 +82,7 @@
     start_leaves_pending_ = pending;
   };
   if (start_ == Start::seeking) {
-    if (is_space(c)) return;
+    // Never a space: piece() passes over those before the start.
     if (rules_.openers_before_capital && is_opener(c)) {
       start_ = Start::openers;
       start_at_ = position_;
@@ -90,7 +113,7 @@
       if (rules_.closers_after_terminator && is_closer(c)) return;
       break;
     case Pattern::blanks:
-      if (is_space(c)) return;
+      // Never a space: piece() passes over those behind the blank.
       if (rules_.openers_before_capital && is_opener(c)) {
         pattern_ = Pattern::openers;
         return;
@@ -115,13 +138,15 @@
   }
 }
 
+// Takes a byte that is not idle, already in lower case, and returns it as a capital when a sentence
+// begins with it.
 unsigned char SentenceStream::step(unsigned char c) {
-  c = to_lower(c);
   find_start(c);
   follow_pattern(c);
   if (!is_space(c)) {
     // A closer keeps the answer of the byte before it, and a space clears it: "end.) " ends with a
-    // terminator, "end. )" does not.
+    // terminator, "end. )" does not. So after_terminator_ is true only while pattern_ is
+    // Pattern::terminator, and piece() need not clear it for the bytes it passes over.
     after_terminator_ = rules_.closers_after_terminator && is_closer(c) ? after_terminator_ : is_terminator(c);
     ends_with_terminator_ = after_terminator_;
   } else {
@@ -136,12 +161,14 @@
   // first 6 are checked. With four or fewer none are, which also keeps the subtraction from
   // wrapping.
   const std::size_t limit = line_ends ? text.size() : (text.size() > word_i_reach ? text.size() - word_i_reach : 0);
-  for (; checked_ < limit; ++checked_) {
-    if (text[checked_] != 'i') continue;
+  // From one i to the next; npos, when there is no other, is beyond any limit.
+  for (std::size_t at = text.find('i', checked_); at < limit; at = text.find('i', at + 1)) {
     // The byte before held_[0] is already written, so is_word_i() cannot see it.
-    if (checked_ == 0 && word_before_) continue;
-    if (sentence_rules::is_word_i(text, checked_)) held_[checked_] = 'I';
-  }
+    if (at == 0 && word_before_) continue;
+    if (sentence_rules::is_word_i(text, at)) held_[at] = 'I';
+  }
+  // Never a step back: all that was checked before has been written out, so checked_ was 0.
+  checked_ = limit;
 }
 
 void SentenceStream::emit(std::size_t count, std::string& out) {
@@ -158,8 +185,34 @@
 }
 
 void SentenceStream::piece(const char* bytes, std::size_t length, std::string& out) {
-  for (std::size_t i = 0; i < length; ++i, ++position_)
-    held_.push_back(static_cast<char>(step(static_cast<unsigned char>(bytes[i]))));
+  // The bytes held back from the piece before are converted already; only the new ones are lowered.
+  std::size_t at = held_.size();
+  held_.append(bytes, length);
+  lower_case(held_.data() + at, length);
+
+  const std::string_view text = held_;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    std::size_t idle = 0;
+    if (start_ == Start::seeking || pattern_ == Pattern::blanks) {
+      // Spaces leave both flags as they are: after_terminator_ is false here already.
+      idle = leading_spaces(rest);
+    } else if (start_ == Start::found && pattern_ == Pattern::none) {
+      idle = before_terminator(rest);
+      // In "end.\t" the pattern is over, but the line still ends with its terminator until
+      // something other than a space follows.
+      if (ends_with_terminator_ && leading_spaces(rest.substr(0, idle)) < idle)
+        ends_with_terminator_ = false;
+    }
+    at += idle;
+    position_ += idle;
+    if (at == text.size()) break;
+
+    held_[at] = static_cast<char>(step(static_cast<unsigned char>(held_[at])));
+    ++at;
+    ++position_;
+  }
+
   if (!rules_.capital_i) return emit(held_.size(), out);
   capitalise_words_i(false);
   emit(checked_, out);
